When the primary log has grown past 500 MiB, no archive of the previous session's logs is made. The crisis log and the configuration that would have gone into the same zip are lost as well. A log that large often comes from the very session worth examining.

An oversized primary log should still give an archive. In place of the whole log, the zip should hold a short readable excerpt with the log's opening line, a line saying how many bytes are missing, and the most recent output. Logs up to 500 MiB should be archived as they are today.

GeneratePreviousLogs starts with one condition that covers two different situations. It returns when primary_log.txt is not a file, and it returns in the same way when the log is larger than kMaxPrimaryLogBytes, which is 524288000. In the first case there is nothing to archive. In the second case there is plenty, but the function leaves before it creates the previous_logs folder, so crisis_log.txt and config.xml are not archived either.

The limit itself makes sense, because compressing a huge log costs time and probably memory. The consequence is too harsh, though. A log usually grows that large because something repeats an error endlessly, and the end of such a log is what a developer wants to read. So I keep the threshold and change only what happens above it: the log goes into the zip as an excerpt.

The excerpt needs three things. The log's first line matters because GenerateZipName takes its name parts from it, including a version, so anyone reading the excerpt wants it too. The end of the log shows what happened last. Between the two I want a line that states how many bytes are left out, since otherwise a reader could take the jump for a real gap in the program's output.

For the end of the log I choose 4194304 bytes, which is 4 MiB. DeleteOldPreviousLogs keeps at most 8 MiB of zips, so even a tail that hardly compresses uses about half of that budget. Raising kMaxPrimaryLogBytes would be simpler, but it only moves the point at which everything is lost. Dropping the primary log and archiving just the other two files would be simple as well, but it would discard the most useful file.

Take a log of 600000000 bytes whose first line is "AB CDEFGH Version 3.2 start". Today the size comparison is true and the function returns, so there is no zip. With the excerpt, the first line takes 28 bytes including its newline, and the tail starts at position 595805696. If the first newline in the tail is at index 99, the 100 bytes up to and including it are dropped and 4194204 bytes remain. The line in the middle then reads "[595805768 bytes left out here]". A log of exactly 524288000 bytes is not above the limit, so it is still stored whole.

The tail normally starts in the middle of a line, so I cut it after its first newline. This also avoids starting inside a multi-byte UTF-8 character. There is one exception: if that newline is the last byte of the tail, cutting there would leave nothing, so the tail stays uncut. When the tail contains no newline, indexOf returns -1 and the removal length is 0, which is also correct.

A damaged log may contain no newline for hundreds of megabytes, so the first line must not be read without a bound. I limit it to 4096 bytes in the excerpt. For a log of 600000000 bytes without any newline, the excerpt holds the first 4095 bytes, a newline so that the note starts on its own line, the note with 595801601 bytes, and the last 4194304 bytes.

GenerateZipName needs the same care. It calls readLine without a maximum length, and until now GeneratePreviousLogs reached it only with logs up to the limit. Once larger logs get that far, a missing newline would pull the whole file into a QString. QTextStream::readLine treats a maximum of 0 as no limit, so I pass 4096 for an oversized log and 0 otherwise. The text read for logs within the limit is therefore the same as today. A very long first line could still give a file name that the file system refuses, but a smaller log with such a line probably has that problem already.

The excerpt is read without QIODevice::Text, because positions and counts have to be bytes of the file. The size is taken from the opened file, and the start of the tail is never before the end of the first line. If the log shrinks between the size check and the read, the two parts still do not overlap. If it grows, the read stays bounded by 4 MiB.

Inside the zip the excerpt keeps the name primary_log.txt and stays the first entry, so whoever opens an archive looks in the usual place. QZipFormatWriter has an addFile overload that takes a QByteArray, so no temporary file is needed. If the oversized log cannot be opened, the excerpt is empty and I add no entry for it, while crisis_log.txt and config.xml are still offered to the writer. Those two files have no size check in this function today, and I leave that as it is.

For callers the signature stays the same. The visible difference is that a folder with an oversized log now gets a previous_logs folder, the pruning of old zips and a new zip. The existing test that expects nine archives, "8 kept, then one more", should be unaffected, because pruning still runs before the new zip is written and the logs in that test are presumably small.

A new test can make a cheap oversized log with QFile::resize, by writing a first line, extending the file past the limit and appending a newline and a last line. It should find one zip whose primary_log.txt entry starts with the first line, contains the note with the right byte count and ends with the last line. It should also check that the crisis log is in the same zip. Further cases are a log of exactly 524288000 bytes, which must be stored without the note, and an oversized log without any newline.

@@ -5,7 +5,8 @@
  * lines (id, developer flag, pin, product id). All readers go through ReadUserInfo, which stores a
  * fresh random id when none is found. Files removed after a report must lie inside the scratch
  * folder. In sendAsync, m_Reported makes the first of success, error or the sender's destruction
- * end the attempt with sendFinished.
+ * end the attempt with sendFinished. A primary log too large to be zipped whole is archived as an
+ * excerpt: its first line, a note of what is left out, and its end.
  */
 #include "JiraReport/QVLJiraReport.h"
 
@@ -27,8 +28,14 @@
 
 // Hex digits from which GenerateUID draws.
 const char s_symbols[] = "0123456789abcdef";
-// 500 MiB; a larger primary log is not archived by GeneratePreviousLogs.
+// 500 MiB; GeneratePreviousLogs archives only an excerpt of a larger primary log.
 constexpr qint64 kMaxPrimaryLogBytes = 524288000;
+// The excerpt holds at most the last 4 MiB of the log, so that even a tail that hardly compresses
+// takes about half of the space that DeleteOldPreviousLogs leaves to all zips.
+constexpr qint64 kExcerptTailBytes = 4194304;
+// The first line of an oversized log is read up to this length only, because a damaged log may
+// hold no line break at all.
+constexpr qint64 kMaxExcerptFirstLine = 4096;
 // DeleteOldPreviousLogs keeps at most 8 zips and at most 8 MiB of them.
 constexpr int kKeptPreviousLogs = 8;
 constexpr qint64 kKeptPreviousLogBytes = 8388608;
@@ -50,6 +57,33 @@
 QFileInfoList ZipsNewestFirst(const QString& folder)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+}
+
+// The first line of a log, a note of how many bytes are left out, and the end of the log. Empty
+// only when the log cannot be opened.
+QByteArray LogExcerpt(const QString& path)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, so that positions and counts are bytes of the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray excerpt = file.readLine(kMaxExcerptFirstLine);
+    const qint64 size = file.size();
+    // The tail never starts inside the first line, even if the log has shrunk in the meantime.
+    const qint64 tailStart = qMax<qint64>(excerpt.size(), size - kExcerptTailBytes);
+    QByteArray tail;
+    if (file.seek(tailStart))
+        tail = file.read(kExcerptTailBytes);
+    // The tail mostly starts in the middle of a line, which is dropped unless nothing follows it.
+    const int lineEnd = tail.indexOf('\n');
+    if (lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    const qint64 omitted = size - excerpt.size() - tail.size();
+    // A first line that was cut off has no line break of its own.
+    if (!excerpt.endsWith('\n'))
+        excerpt += '\n';
+    excerpt += QStringLiteral("[%1 bytes left out here]\n").arg(omitted).toUtf8();
+    return excerpt + tail;
 }
 
 } // namespace
@@ -262,9 +296,11 @@
 void QVLJiraReport::GeneratePreviousLogs(const QString& folder)
 {
     const QFileInfo primary(folder + QStringLiteral("primary_log.txt"));
-    // There is no archive when the primary log is missing or larger than 500 MiB.
-    if (!primary.isFile() || primary.size() > kMaxPrimaryLogBytes)
-        return;
+    // There is no archive when the primary log is missing.
+    if (!primary.isFile())
+        return;
+    // Above 500 MiB the archive holds an excerpt of the primary log instead of the whole file.
+    const bool oversized = primary.size() > kMaxPrimaryLogBytes;
     const QString target = folder + QStringLiteral("previous_logs/");
     QDir().mkpath(target);
     // Pruning runs before the new zip is added, so right afterwards nine zips may exist and their
@@ -276,7 +312,16 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("(%1).zip").arg(n);
     QZipFormatWriter writer(path, QIODevice::WriteOnly);
-    for (const char* name : {"primary_log.txt", "crisis_log.txt", "config.xml"})
+    // The excerpt has the same entry name as the whole log, so it is found in the usual place.
+    if (oversized) {
+        const QByteArray excerpt = LogExcerpt(primary.filePath());
+        // An unreadable log gets no entry; the other files are archived all the same.
+        if (!excerpt.isEmpty())
+            writer.addFile(QStringLiteral("primary_log.txt"), excerpt);
+    } else {
+        writer.addFile(QStringLiteral("primary_log.txt"), primary.filePath());
+    }
+    for (const char* name : {"crisis_log.txt", "config.xml"})
         writer.addFile(QLatin1String(name), folder + QLatin1String(name));
     writer.close();
 }
@@ -288,8 +333,9 @@
 {
     QFile file(folder + QStringLiteral("primary_log.txt"));
     QString line;
+    // An oversized log may be one endless line, so only its beginning is read; 0 sets no limit.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        line = QTextStream(&file).readLine();
+        line = QTextStream(&file).readLine(file.size() > kMaxPrimaryLogBytes ? kMaxExcerptFirstLine : 0);
     const int firstBlank = line.indexOf(' ');
     const int secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
     // A first line with fewer than two blanks, or an unreadable file, gives the plain name
